The score bar's star checks run only against a target score of 1000, so a bar that ignored its own target and always measured against 1000 would pass them. Star thresholds are fractions of the level's target, so we want coverage for a smaller and a larger target, on both sides of thresholds, and for one bar whose stars light one after another as its score climbs.

The `Bar` fixture builds a `CProgress` with `targetsPercent` of 0.3, 0.6 and 0.9 and then always sets `maxProgress` to 1000. Every test that uses the fixture therefore sees the same three thresholds: 300, 600 and 900 points. `CProgress` documents `targetsPercent` as fractions of the target score, and 1000 is also the default value of `maxProgress`. A progress bar that had 1000 built into its comparison would look correct through this fixture, and so would one that never read the field.

The target has to vary, and the fixture is the natural place for that. I give its constructor a `target` parameter that defaults to 1000, so a plain `Bar b;` still compiles and still gets the same thresholds. A test could instead write `b.progress->maxProgress` after construction, but the constructor has already stepped a frame by then, so `Start` has probably run with the old target. Passing the value in sets it before that first frame, which is also the order the fixture uses today. The comment above the struct states that the shares are of 1000, so it has to say that this is only the default.

A score of 600 shows the difference. Under the present fixture it can only mean two stars, because 600 is the second threshold of a 1000-point target. With `Bar(500)` the thresholds are 150, 300 and 450, so 600 points give three stars. With `Bar(2000)` they are 600, 1200 and 1800, so the same 600 points give one star. An implementation tied to 1000 would answer two in both cases and fail both rows.

The edges need some care because the fractions are floats and 0.9f is not exactly 0.9. I choose 500 and 2000 because they differ from 1000 by a factor of two, and scaling by two does not change how a float product or quotient rounds. A score exactly on a threshold should therefore behave as it does at 1000, where the fixture comment already says the stars fall due at 300, 600 and 900. A target such as 700 could bring in a rounding question that has nothing to do with this check. The table places scores one point below a threshold and exactly on it for both targets.

The second test keeps one bar alive and climbs it in steps of 599 points and then 1 point. With a target of 2000, each 599 must leave the star count where it was, and each single point must light exactly one more star, at 600, 1200 and 1800. This pins down that gains add up across `AddScore` calls and that stars already lit stay on. Both tests check `GetReachedTarget()` as well as each star's `activeSelf()`, because the count and the visible objects could disagree. The fixture hides the stars at the start, so an active star must have been switched on by the bar.

@@ -18,18 +18,18 @@
 #include "support/HeadlessWorld.h"
 
 namespace {
-// A score wired to a progress bar with three stars; the targets are shares of 1000, so the stars
-// fall due at 300, 600 and 900 points.
+// A score wired to a progress bar with three stars, due at 30, 60 and 90 percent of the target
+// score. With the default target of 1000 the stars fall due at 300, 600 and 900 points.
 struct Bar {
     HeadlessWorld w;
     CProgress* progress;
     ScoreNumber* score;
     std::vector<engine::GameObject*> stars;
-    Bar() {
+    explicit Bar(float target = 1000) {
         auto& o = w.scene.CreateObject("Bar");
         progress = &o.AddComponent<CProgress>();
         progress->targetsPercent = {0.3f, 0.6f, 0.9f};
-        progress->maxProgress = 1000;
+        progress->maxProgress = target;
         for (int i = 0; i < 3; ++i) {
             stars.push_back(&w.scene.CreateObject("Star"));
             // Stars start hidden, so an active one must have been switched on by the progress bar.
@@ -52,6 +52,36 @@
         b.score->AddScore(points);
         EXPECT_EQ(b.progress->GetReachedTarget(), stars) << points;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(b.stars[i]->activeSelf(), i < stars) << points;
+    }
+}
+
+TEST(ScoreDisplay, StarsScaleWithTheTargetScore) {
+    struct Case {
+        float target;
+        int points, stars;
+    };
+    // The stars fall due at 150, 300 and 450 of 500, and at 600, 1200 and 1800 of 2000. The same
+    // 600 points are worth three stars on the small target and one on the large.
+    const Case table[] = {{500, 149, 0},  {500, 150, 1},   {500, 449, 2},   {500, 450, 3},  {500, 600, 3},
+                          {2000, 599, 0}, {2000, 600, 1},  {2000, 1200, 2}, {2000, 1799, 2}, {2000, 1800, 3}};
+    for (auto [target, points, stars] : table) {
+        Bar b(target);
+        b.score->AddScore(points);
+        EXPECT_EQ(b.progress->GetReachedTarget(), stars) << points << " of " << target;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.stars[i]->activeSelf(), i < stars) << points << " of " << target;
+    }
+}
+
+TEST(ScoreDisplay, StarsLightOneByOneAsTheScoreClimbs) {
+    Bar b(2000);
+    // The thresholds lie 600 points apart: 599 more stop just short of the next star, and one
+    // further point lights it.
+    for (int reached = 1; reached <= 3; ++reached) {
+        b.score->AddScore(599);
+        EXPECT_EQ(b.progress->GetReachedTarget(), reached - 1);
+        b.score->AddScore(1);
+        EXPECT_EQ(b.progress->GetReachedTarget(), reached);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.stars[i]->activeSelf(), i < reached) << reached;
     }
 }
 
